The format tests always convert to a destination name that is still free. They pass the overwrite option, but they never show that a successful conversion replaces a file that is already there. A result with old bytes left in front of it or behind it could go unnoticed. Please cover successful conversions over an earlier file, both a very short one and one far longer than the result, for the AVI, QuickTime, WAV and MP3 presets. Each successful format conversion should also fail its own test if it leaves a hidden file beside the result.

convertAndCheck builds its destination from `++m_outputs`, so the first conversion writes to a name such as "converted 1.avi" and the next one to a name with 2 in it. Nothing else stands under that name when the converter starts. The command line is still composed with `true` as the last argument of ComposeCommandLine, and that argument asks for overwriting. The option is therefore sent on every run, but no run through this function ever needs it.

That matters because replacing a file is what a user does when converting the same clip a second time. A converter that ignores the existing file, writes into it without shortening it, or puts the new data after the old would pass here today. The only thing read from the result is what ffprobe reports, and ffprobe describes streams. It does not say whether foreign bytes surround them.

The second gap is smaller and belongs to the same step. The file comment says that the tests with handwritten arguments look at the hidden files beside the destination, while convertAndCheck is described only as comparing a probe with expectedFor. If a successful conversion forgets a hidden working file, its own test does not notice. A later test in the same folder probably trips over the file instead, and the failure then names the wrong conversion.

I want to keep convertAndCheck as the single route for a job composed the way the application composes it. A separate test with its own QProcess would repeat the quoting, the start, the exit check and the comparison with expectedFor. Instead, the function takes one more parameter, `earlier`, which holds the bytes to place at the destination beforehand. It defaults to an empty QByteArray, so the existing callers compile as they are and still convert to a free name.

Passing a ready path from the test is the other choice, but then the test has to know how destinations are named and numbered. With the content as the parameter, the naming stays in one place. Empty means that no file is written, so an empty earlier file cannot be expressed this way. I accept that, because an empty file has no bytes that could survive and would show little beyond what the short file shows.

The earlier file is plain text made of copies of "the user's file" and a line break. After the probe has shown that the result is readable, the function reads the whole destination and requires that the sentence does not occur in it. Searching for the sentence is better than comparing sizes, since it needs no assumption about how large an encoded clip becomes. It also catches text in front of the new data as well as behind it.

The order of the two checks matters. contentsOf gives a marker text for a file that cannot be opened, and that marker does not contain the sentence, so a missing result would pass the search on its own. Placed after `probe.readable`, the search only runs on a file that ffprobe has already read. If the old text is left completely untouched, the readable check or the format name should already report it, and the search would report it in any case.

Two lengths are needed because they fail in different ways. One copy is 16 bytes, which any real clip exceeds, so a converter that simply writes from the start of the old file covers it without a trace. 300000 copies are 4800000 bytes. Two seconds of 16-bit stereo sound at 44100 Hz take 352800 bytes, so a WAV of that kind written over the long file without truncation would leave well over four million bytes of text behind it. Today no such file exists before the conversion, so the mistake has nothing to leave behind; with the long row, the search finds the sentence and the test fails.

For the formats I take "AVI (MPEG4-DivX-Compatible)", "QuickTime MOV", "WAVE Sound (WAV)" and "MP3 Sound (MP3)". FFmpeg normally returns to the first three to complete sizes or an index once the data is written, which makes them sensitive to how the output file is opened. MP3 is the opposite case: its demuxer can skip bytes it does not recognise, so ffprobe may accept a file with text attached. I use presets because their jobs should already be converted from the video source by the preset test, so a row that fails only here points at the earlier file.

The hidden-file check applies to every conversion through this function, not just the new rows. It lists the hidden files of the shared folder and shows their names if there are any. This relies on no earlier test leaving one there, which the comment about the folder already demands of each test. A leftover would make the following conversions fail too, but the first failure in the run then belongs to the conversion that caused it.

The new test has to end with its call to convertAndCheck, because a failed check leaves only that function and not its caller. It passes `m_videoSource` with `true` for the source's video, and expectedFor deals with the two extensions that hold sound alone. Eight rows result from four presets and two lengths. Each converts one short clip, so the added running time should be modest.

What the rows should pin down is that an earlier file changes nothing about the result: the same streams, sizes and rates are expected as for a free name, plus the absence of the old text. The comments need attention as well. The description at the top must say that convertAndCheck now looks for hidden files and can convert over an earlier file, and the declaration must explain what an empty `earlier` means.

@@ -3,8 +3,10 @@
  * results and what is left behind after failures and stops. initTestCase makes one clip with video
  * and one with sound alone, which later tests read as sources. The table-driven format tests fill
  * a JobOptions, and convertAndCheck composes the command line from it, runs the converter and
- * compares a probe of the result with expectedFor. The other tests write the converter's arguments
- * by hand and look at its exit status, its output, the destination and the hidden files beside it.
+ * compares a probe of the result with expectedFor. It also looks for hidden files left behind, and
+ * replacesDestination lets it convert over an earlier file. The other tests write the converter's
+ * arguments by hand and look at its exit status, its output, the destination and the hidden files
+ * beside it.
  * Everything lives in one temporary folder, so a test must use file names of its own and leave no
  * hidden file there.
  */
@@ -245,6 +247,8 @@
     void customFormats();
     void audioOnlySource_data();
     void audioOnlySource();
+    void replacesDestination_data();
+    void replacesDestination();
     void failures_data();
     void failures();
     void reasons_data();
@@ -257,7 +261,11 @@
 private:
     // The job is taken by value because the source and destination are filled into it here. The
     // extension carries its dot, as in ".avi".
-    void convertAndCheck(JobOptions job, const QString &source, const QString &extension, bool sourceHasVideo);
+    // What is in earlier stands at the destination before the converter starts; when it is empty,
+    // the destination's name is free. It has to be made of the sentence "the user's file", which
+    // is searched for in the result.
+    void convertAndCheck(JobOptions job, const QString &source, const QString &extension, bool sourceHasVideo,
+                         const QByteArray &earlier = QByteArray());
 
     // Held from before the first test until the end: see ConverterProcessesLock.
     ConverterProcessesLock m_converterLock;
@@ -306,12 +314,15 @@
 // A failed check leaves only this function and not the test that called it, which is why the
 // callers make this their last step.
 void TestConverterEndToEnd::convertAndCheck(JobOptions job, const QString &source, const QString &extension,
-                                            bool sourceHasVideo)
+                                            bool sourceHasVideo, const QByteArray &earlier)
 {
     // The name holds a space on purpose, as the sources' names do.
     const QString destination = m_dir.filePath(QStringLiteral("converted %1%2").arg(++m_outputs).arg(extension));
     job.setText(JobField::SourceFile, source);
     job.setText(JobField::DestFile, destination);
+    // The number in the name is new, so a file stands there only if it is written here.
+    if (!earlier.isEmpty())
+        QVERIFY(writeFile(destination, earlier));
 
     // The line exactly as Velmora composes it, split as the converter receives it.
     QStringList arguments = SplitCommandLine(ComposeCommandLine(ShortPath(AVFORMAT_DLL_PATH), job, true)).mid(1);
@@ -346,6 +357,16 @@
 
     const MediaTools::Probe probe = MediaTools::ProbeFile(destination);
     QVERIFY2(probe.readable, probe.errors.constData());
+    // The probe alone is not enough after an overwrite: a demuxer may skip foreign bytes in front
+    // of the streams or behind them without a word. It comes first all the same, because a missing
+    // file would pass this search.
+    if (!earlier.isEmpty())
+        QVERIFY2(!contentsOf(destination).contains("the user's file"),
+                 "the result still holds text of the file it should have replaced");
+    // Checked after every conversion, so that a forgotten working file is reported by the test
+    // that left it and not by a later one.
+    const QStringList hidden = hiddenFilesIn(m_dir.path());
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(' ')));
     // Uses the local copy of the job, which by now holds the destination that expectedFor reads
     // the extension from.
     const Expected expected = expectedFor(job, sourceHasVideo);
@@ -482,6 +503,36 @@
     const auto extension = PresetTable::ApplyPreset(name, job);
     QVERIFY(extension);
     convertAndCheck(job, m_audioSource, *extension, false);
+}
+
+// Each preset is converted over a short file and over a long one. The short file is covered by any
+// result, while the long one would stick out behind a result that was written into it without
+// cutting it off first.
+void TestConverterEndToEnd::replacesDestination_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("copies");
+
+    // FFmpeg goes back into the first three to complete them at the end. The MP3 demuxer can skip
+    // bytes it does not know, so there the probe might not notice remains of the old file.
+    for (const auto *name : {"AVI (MPEG4-DivX-Compatible)", "QuickTime MOV", "WAVE Sound (WAV)",
+                             "MP3 Sound (MP3)"}) {
+        QTest::addRow("%s over a short file", name) << QString(name) << 1;
+        // 16 bytes each make 4800000 bytes, far more than two seconds of a small clip need.
+        QTest::addRow("%s over a long file", name) << QString(name) << 300000;
+    }
+}
+
+// A successful conversion puts its result in the place of the file that had the destination's
+// name. The same streams are expected as for a free name.
+void TestConverterEndToEnd::replacesDestination()
+{
+    QFETCH(QString, name);
+    QFETCH(int, copies);
+    JobOptions job;
+    const auto extension = PresetTable::ApplyPreset(name, job);
+    QVERIFY(extension);
+    convertAndCheck(job, m_videoSource, *extension, true, QByteArray("the user's file\n").repeated(copies));
 }
 
 // An empty source stands for the good clip, so that the destination is the only thing wrong in
